A sequence file whose root element is a single SEQUENCE with its BRANCHE steps is currently treated as holding no sequence, although the recording is complete. Such a file should load as a list of one sequence, so that one recording can be exchanged without a surrounding list.

`readSequences` recognises sequences by their container. `holdsSequences` accepts a node that has children and is either named `LIST_TAG` or has a first child named `SEQUENCE_TAG`. A root that is itself a SEQUENCE fits neither form when its first child is a BRANCHE, so the function goes on to search the descendants. That search looks below the root for containers, and a plain recording has only branches and transitions there. The root's own name is never compared with `SEQUENCE_TAG`, so the recording is lost without any precise fault. `loadSequenceFile` is documented to return false when a file holds no sequence, so the user probably sees a message to that effect.

The fix belongs beside the existing root test, because the root is the one place where a bare sequence is unambiguous: it has no siblings among which its order could matter. I could widen `holdsSequences` instead, but its callers treat the node as a parent of sequences and pass it to `readSequenceList`, which would report the first BRANCHE as an unknown tag. A separate predicate that leads straight to `readSequence` keeps the two meanings apart and applies the usual checks to branches, durations and transitions.

Take a root SEQUENCE with NOM="a" and one BRANCHE holding a complete TRANSITION. Today `holdsSequences` gives false and the search finds no container, so nothing is appended. With the new test, `isLoneSequence` gives true and `readSequence` appends one sequence named "a". A root SEQUENCE with NOM="a" and no children gives false in both tests, so it still goes to the descendant search as it does now.

I require the first child to be a BRANCHE so that a SEQUENCE root used as a wrapper around a LISTE_SEQUENCES is still searched. Testing `holdsSequences` first also keeps a SEQUENCE root whose first child is another SEQUENCE on its present path. One odd input does change: a root SEQUENCE that starts with a BRANCHE and has a list further on is now read as a sequence, so the list should be reported as an unknown tag. Tests should pin down the single recording, a faulty transition inside it, the childless root and the wrapper around a list.

@@ -115,6 +115,13 @@
     return node.child_count() > 0 && (named(node, LIST_TAG) || named(*node.child(0), SEQUENCE_TAG));
 }
 
+/// A root that is itself a recorded sequence, without a list around it.
+bool isLoneSequence(const XML_NODE& root) {
+    // The first child decides here too. A SEQUENCE element that only wraps a list does not start
+    // with a branch and is left to the search of its descendants, as is one without children.
+    return named(root, SEQUENCE_TAG) && root.child_count() > 0 && named(*root.child(0), BRANCH_TAG);
+}
+
 bool readSequenceList(const XML_NODE& node, CSequenceList& sequences, ERROR_REPORTER& reporter) {
     for (std::size_t i = 0; i < node.child_count(); ++i) {
         const XML_NODE& child = *node.child(i);
@@ -136,13 +143,16 @@
     return formatDuration(branch.duration.value_or(0.0));
 }
 
-// A root that holds sequences is read directly; otherwise its descendants are searched depth
-// first, in document order. On failure, the sequences already appended stay in the list, and the
-// caller must drop them if it wants none.
+// A root that holds sequences is read directly, and a root that is a sequence is read as the only
+// one; otherwise the root's descendants are searched depth first, in document order. On failure,
+// the sequences already appended stay in the list, and the caller must drop them if it wants none.
 bool readSequences(const XML_NODE& root, CSequenceList& sequences, ERROR_REPORTER& reporter) {
     registerDebuggerMessages(reporter);
     if (holdsSequences(root))
         return readSequenceList(root, sequences, reporter);
+    // Only the root may stand outside a list: it has no siblings among which to lose its place.
+    if (isLoneSequence(root))
+        return readSequence(root, sequences, reporter);
     struct FRAME {
         const XML_NODE* node;
         std::size_t next_child;
